The line arena tests fix the block size before the first line goes in, so they say nothing about an arena that is switched to large blocks while it already holds lines. A list that starts short and becomes long needs exactly that. Extend the tests to cover the switch in mid-stream, both with and without a spare limit. Lines added before and after it must read back intact, the number of blocks held must stay bounded, the next new block must take more than a small one could, and the old small block must still be releasable.

AddAndRelease calls arena.SetLarge(large) right after constructing the arena, before any line exists. The three calls in HeldLinesStayIntactWhileOldBlocksGo therefore exercise an arena that is small for its whole life or large for its whole life. The header describes something more dynamic: blocks made from the call onwards are large ones. An arena can therefore hold small and large blocks together, and the stress test never gets into that state.

The mixed state deserves a test because it is where size bookkeeping can go wrong. TBlock carries its own Size, and the arena also has a current BlockBytes, so an implementation that confused the two would work as long as every block had the same size. After the switch, the newest block can still be a small one that is partly filled, and small blocks may be waiting as spares. Writing into either of them as if it were large would overrun it. I expect the arena to handle this correctly, so this is coverage for a promise it already makes.

The stress helper already compares every held line in every round, so I extend it with a third parameter, growRound, rather than copy its loop. It defaults to NoGrowth, which is -1. Since round starts at 0, the existing three calls never reach the new SetLarge(true) and behave as before. I considered replacing the large flag with a round from which blocks are large, but the flag probably also feeds other choices in the helper, such as the random seed, and the existing cases should keep their exact input.

The two new calls pass 2000 as growRound, halfway through the 4000 rounds. The switch therefore comes after many additions and, very probably, many releases. One call has a spare limit of 0, and the other allows four small blocks of spares. The second matters because released small blocks may then be available when the arena wants its next block. The header does not spell out whether such a spare may be reused after the switch, so I assert nothing about that choice, only that the lines stay intact and the block count stays within its limit.

The block bound needs care. The assertion allows heldBytes / (blockBytes - 4098) + 2 blocks. With 1,000,000 bytes held and the small size of 262144, that is 3 + 2, or 5 blocks. If I changed blockBytes to the large size at the switch, the same bytes would allow 0 + 2, or 2 blocks, although at least four small blocks are needed to hold them. So a growing run keeps the small size in the formula. This remains a valid upper limit, because a filled large block holds more than a filled small one. I extend the comment to say so.

The stress run alone cannot prove that the switch has any effect, because an arena that ignored SetLarge(true) would still satisfy the small-block bound. TurnsLargeWithLinesHeld closes that gap. It adds one line of 1000 bytes, switches, and continues until a line lands in another block. It then fills that block and adds up the bytes it took. A small block can take at most 262 such lines, or 262000 bytes, which is below SmallBlockBytes. A large block has room for 2097 of them, or 2097000 bytes, so the comparison separates the two clearly.

I compare with SmallBlockBytes rather than with a figure close to LargeBlockBytes. The tighter figure would also pin down how closely lines are packed, which is not what this test is about.

When that loop ends, the arena holds three blocks: the first small one, the large one, and the one that took the overflowing line. Releasing everything before the large block must leave two. The lines from the large block onwards are then compared with their own copies, whose letters vary, so a misplaced or overwritten line is very likely to show up. The first line is checked before that release, because its view is only valid while its block is held.

@@ -14,8 +14,10 @@
 
 // Lines of every size a console line can have go in, the oldest go out as
 // a trim lets them go: every line still held reads as it was added, and
-// the arena holds little more than their bytes.
-void AddAndRelease(bool large, size_t spareLimit) {
+// the arena holds little more than their bytes. An arena of small blocks
+// can turn large at `growRound`, with lines already in it.
+constexpr int NoGrowth = -1;
+void AddAndRelease(bool large, size_t spareLimit, int growRound = NoGrowth) {
     TLineArena arena;
     arena.SetLarge(large);
     arena.SetSpareLimit(spareLimit);
@@ -24,6 +26,8 @@
     std::deque<THeld> held;
     size_t heldBytes = 0;
     for (int round = 0; round < 4000; ++round) {
+        if (round == growRound)
+            arena.SetLarge(true);
         const size_t size = random() % 3 == 0 ? 4098 : random() % 200;
         std::string bytes(size, static_cast<char>('a' + round % 26));
         if (size > 0)
@@ -40,7 +44,9 @@
         }
         for (const THeld& line : held)
             ASSERT_EQ(line.Place.Bytes, line.Bytes) << "round " << round;
-        // A block ends early at most by a line's size.
+        // A block ends early at most by a line's size. In an arena that
+        // turns large, blockBytes stays the small size: small blocks may
+        // still be held, and large ones only make for fewer.
         ASSERT_LE(arena.BlocksHeld(), heldBytes / (blockBytes - 4098) + 2) << "round " << round;
     }
 }
@@ -50,6 +56,41 @@
     AddAndRelease(false, 0);
     AddAndRelease(false, 4 * TLineArena::SmallBlockBytes);
     AddAndRelease(true, 2 * TLineArena::LargeBlockBytes);
+    AddAndRelease(false, 0, 2000);
+    AddAndRelease(false, 4 * TLineArena::SmallBlockBytes, 2000);
+}
+
+// A list that grows long turns its arena large with lines already in it:
+// those stay as they are, and the next block takes more than a small one
+// could.
+TEST(LineArena, TurnsLargeWithLinesHeld) {
+    TLineArena arena;
+    const std::string early(1000, 'e');
+    const TLineArena::TPlace first = arena.Add(early);
+    arena.SetLarge(true);
+    TLineArena::TPlace last = first;
+    while (last.Block == first.Block)
+        last = arena.Add(early);
+    EXPECT_EQ(first.Bytes, early);
+
+    const uint64_t largeBlock = last.Block;
+    std::deque<THeld> held;
+    held.push_back({early, last});
+    size_t largeBytes = 0;
+    for (int i = 0; last.Block == largeBlock; ++i) {
+        largeBytes += last.Bytes.size();
+        const std::string line(1000, static_cast<char>('a' + i % 26));
+        last = arena.Add(line);
+        held.push_back({line, last});
+    }
+    EXPECT_GT(largeBytes, TLineArena::SmallBlockBytes);
+
+    // The small block, the large one and the one after it.
+    EXPECT_EQ(arena.BlocksHeld(), 3u);
+    arena.ReleaseBefore(largeBlock);
+    EXPECT_EQ(arena.BlocksHeld(), 2u);
+    for (const THeld& line : held)
+        EXPECT_EQ(line.Place.Bytes, line.Bytes);
 }
 
 // A released block within the spare limit takes the next lines: a stream
